The two stepping functions, vecRotateTowardClamped3D and vecStepTowardPolar3D, make no progress on some valid pairs of unit vectors. Stepping toward the opposite direction leaves the vector where it is, opposite plan headings never turn, and the polar step refuses a vertical start or target. Code that steps until it arrives gets stuck there. Please make these pairs step in a fixed, documented way and return 0 like an ordinary step. A zero vector should still be refused with -1, vecRotateToward3D should keep its present results, and ordinary pairs should step as they do now.

Both stepping functions depend on the cross product of their inputs. vecRotateTowardClamped3D snaps to w when the angle is below step and otherwise hands over to vecRotateToward3D. That function calls crossUnit3D on v and w to get an axis, and when the call fails it copies v to out and returns -1. The header documents the failure as a cross product below 1e-5, so for unit vectors it happens in two situations: v and w are nearly parallel, or they are nearly opposite.

The nearly parallel case is harmless. If the angle is at least step and the cross product is still shorter than 1e-5, the step itself is tiny, and leaving v in place costs almost nothing. The opposite case is different. The remaining angle is about pi, the whole turn is still to be done, and the function makes no move at all. Calling it again with the same vector gives the same answer, so a loop that waits for the return value 1 never ends unless it also handles -1.

Take v = (1,0,0), w = (-1,0,0) and step pi/4. The dot product is -1, acosClamped gives pi, and pi is not below pi/4, so the call goes to vecRotateToward3D. The cross product is zero, so out is (1,0,0) and the return is -1. The reason is geometric: opposite vectors lie in infinitely many common planes, and the present code declines to choose one.

vecStepTowardPolar3D inherits the same problem in a quieter form. It takes the plan headings hv and hw, scales their angle by f, and calls vecRotateTowardClamped3D to obtain h, but it ignores the return value. With opposite headings, h is simply hv. For v = (0.6,0,0.8) and w = (-0.6,0,0.8) the tilts tv and tw are equal as well, so neither the heading nor the tilt changes, and nothing at that point signals that the step went nowhere.

The polar step has a second gap. When vecUnitXY3D finds no plan direction in v or in w, the function returns -1. A vertical vector is a perfectly good unit direction, and only its heading is undefined. The tilt interpolation already copes with it, because acosClamped of z = 1 is 0 and of z = -1 is pi. What is missing is merely a heading to use.

For opposite vectors I need a fixed choice of plane. I take the one through the horizontal unit vector to the left of v in plan, (-v.y, v.x, 0) scaled to unit length. For a horizontal v this is a counterclockwise turn seen from above. It also gives the polar step the right behaviour without a separate branch, because its headings are horizontal unit vectors and go through vecRotateTowardClamped3D already. If v is itself vertical there is no left, so the turn leaves toward +x. In that branch I make the side vector exactly square to the x and z parts of v, so that a v a hair off the axis does not come out with a changed length.

The choice also has to survive repeated small steps. A step below 1e-5 leaves the vector still counted as opposite, and the next call chooses the side again. Since the left of a slightly turned vector is almost the left of the vector before it, the turn continues the same way round. Once the cross product reaches 1e-5, the ordinary path takes over and keeps to the side already chosen.

For the polar step, a vertical end borrows the heading of the other end. This is the natural reading: when leaving the pole one heads straight for the target, and when approaching it one keeps the present heading. If both ends are vertical, the headings are both +x, in agreement with the rule for a vertical v in the other function. Two vertical vectors pointing the same way probably never get this far, because the angle between them is almost zero and the earlier snap should take them.

I could let vecRotateToward3D pick the plane, but I prefer to leave it alone. Its comment promises -1 with out = v for parallel, opposite and zero inputs, and a caller that asks for one exact rotation may rely on learning that the plane is undefined. The stepping functions make a different promise, namely progress toward w, so the choice belongs there. The only thing I share is the arithmetic that combines v and a perpendicular unit vector by cosine and sine. It moves into a helper with the same expressions, and vecRotateToward3D calls it with b2.

Zero input needs care, because vecUnitXY3D reports it exactly like a vertical vector. A short plan part is therefore not enough to call something vertical, and I also require |z| above 0.999. A unit vector with a plan part under 1e-5 has |z| practically equal to 1, so this limit never rejects a real vertical. In the same way, opposite means a cross product shorter than kTol together with a dot product below -0.999. A zero vector has dot product 0, so it still goes to vecRotateToward3D and still gets -1.

The order inside vecRotateTowardClamped3D matters too. The failing path of vecRotateToward3D writes v to out before it returns, so trying it first and repairing the result afterwards would destroy w whenever out and w are the same object. I test for the opposite pair before that call, and the helper builds its result completely before out is assigned. The snap stays first, so a step larger than the remaining angle still lands on w and returns 1.

With this in place, v = (1,0,0), w = (-1,0,0) and step pi/4 give the side vector (0,1,0), out = (0.707, 0.707, 0) and the return 0. A second call starts from there with an angle of 3pi/4 and goes down the ordinary path. For the polar pair (0.6,0,0.8) and (-0.6,0,0.8) with f = 0.5, phi is pi/2 and h becomes (0,1,0) where it is (1,0,0) today, while the tilt is unchanged.

For a vertical start, take v = (0,0,1), w = (1,0,0) and step pi/4. Today the missing plan heading of v gives -1. With borrowed headings, hv and hw are both (1,0,0), phi is 0 and h is (1,0,0). Here a is pi/2 and f is 0.5, so t lies halfway between 0 and pi/2, at pi/4. The direction is therefore halfway down from the z axis toward +x, which is exactly the arc one expects. The call that produces h returns -1 here, because the two headings are parallel, but it also leaves h equal to hv, so ignoring that return value is right.

Tests should pin the first step of an opposite horizontal pair and of an opposite vertical pair, the polar step from and to the vertical, and the polar step between opposite headings of equal tilt. A loop with a fixed step that must reach w within a bounded number of calls would guard the real purpose. A zero vector must still return -1 from both functions, and vecRotateToward3D must still return -1 with out = v for an opposite pair. A caller that treats -1 from the polar step as a sign of a vertical input will notice the difference, so any such caller still has to be checked.

@@ -15,6 +15,13 @@
 constexpr double kDirTol = 1e-7;    // shortest segment that still has a direction
 constexpr double kZeroTol = 1e-13;  // "zero" of polar angles
 
+// Limits of the turning routines. Two unit vectors whose cross product is shorter than kTol have a
+// dot product next to 1 or next to -1, and a unit vector whose plan part is shorter than kTol has a
+// z next to 1 or -1. These limits tell such vectors from zero vectors, which pass the kTol tests
+// too.
+constexpr double kOppositeDot = -0.999;
+constexpr double kVerticalZ = 0.999;
+
 // A segment whose x span and y span are both under kTol is treated by its start point alone in the
 // distance and intersection routines.
 bool isPoint(const Seg2D* s) {
@@ -29,6 +36,57 @@
 
 double hyp(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// True for two unit vectors that point opposite ways to within kTol. Such a pair spans no single
+// plane, so crossUnit3D gives no axis to turn about. A zero vector has the dot product 0 and is
+// opposite to nothing.
+bool isOpposite(const Vec3* v, const Vec3* w) {
+    return vecDot3D(v, w) < kOppositeDot && crossLen3D(v, w) < kTol;
+}
+
+// True for a unit vector along +z or -z. A zero vector has no plan part either, but fails on z.
+bool isVertical(const Vec3* v) {
+    return std::fabs(v->z) > kVerticalZ && hyp(v->x, v->y) < kTol;
+}
+
+// The unit vector square to v through which a turn from v to its opposite passes. It is the
+// horizontal left of v, so a horizontal v turns counterclockwise in plan. A vertical v has no left
+// and turns toward +x instead. Examples: (1,0,0) gives (0,1,0); (0,0,1) and (0,0,-1) give (1,0,0).
+Vec3 oppositeTurnSide(const Vec3* v) {
+    const double len = hyp(v->x, v->y);
+    if (len < kTol) {
+        // The small z part keeps the side square to a v that is a hair off the axis.
+        const double lenXZ = hyp(v->x, v->z);
+        return Vec3{std::fabs(v->z) / lenXZ, 0.0, (v->z < 0 ? v->x : -v->x) / lenXZ};
+    }
+    return Vec3{-v->y / len, v->x / len, 0.0};
+}
+
+// Turns v by angle toward side, which must be a unit vector square to v.
+Vec3 turnedToSide(const Vec3* v, const Vec3* side, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Vec3{v->x * c + side->x * s, v->y * c + side->y * s, v->z * c + side->z * s};
+}
+
+// Plan headings of the start v and the target w of a polar step. A vertical end has no heading of
+// its own and borrows that of the other end, so the step runs straight down from the pole or
+// straight up to it. Two vertical ends both take +x, as oppositeTurnSide does. Returns false when
+// an end has no plan part and is not vertical either, as a zero vector.
+bool polarHeadings(const Vec3* v, const Vec3* w, Vec3* hv, Vec3* hw) {
+    const bool hasV = vecUnitXY3D(v, hv) == 1;
+    const bool hasW = vecUnitXY3D(w, hw) == 1;
+    if (!hasV && !isVertical(v)) return false;
+    if (!hasW && !isVertical(w)) return false;
+    if (!hasV && !hasW) {
+        *hv = Vec3{1, 0, 0};
+        *hw = *hv;
+    } else if (!hasV) {
+        *hv = *hw;
+    } else if (!hasW) {
+        *hw = *hv;
+    }
+    return true;
 }
 
 }  // namespace
@@ -502,31 +560,43 @@
 
 // b2 is the unit part of w orthogonal to v, so the result turns v by angle toward w in their
 // common plane. The result is unit only when v is unit. Parallel, opposite or zero inputs give -1
-// with out = v.
+// with out = v. Opposite vectors lie in many common planes, and this function does not choose one;
+// vecRotateTowardClamped3D does.
 int vecRotateToward3D(Vec3* out, const Vec3* v, const Vec3* w, double angle) {
     Vec3 b1, b2;
     if (crossUnit3D(v, w, &b1) != 0 || crossUnit3D(&b1, v, &b2) != 0) {
         *out = *v;
         return -1;
     }
-    const double c = std::cos(angle), s = std::sin(angle);
-    *out = Vec3{v->x * c + b2.x * s, v->y * c + b2.y * s, v->z * c + b2.z * s};
-    return 0;
-}
-
-// When the angle to w is already below step, out snaps to w and the return is 1.
+    *out = turnedToSide(v, &b2, angle);
+    return 0;
+}
+
+// When the angle to w is already below step, out snaps to w and the return is 1. Opposite unit
+// vectors turn by step through the side that oppositeTurnSide picks and return 0, so that repeated
+// steps reach w. Example: v (1,0,0), w (-1,0,0), step pi/4 gives out = (0.707, 0.707, 0). A zero
+// vector, or a nearly parallel pair that does not snap, gives -1 with out = v.
 int vecRotateTowardClamped3D(Vec3* out, const Vec3* v, const Vec3* w, double step) {
     if (acosClamped(vecDot3D(v, w)) < step) {
         *out = *w;
         return 1;
     }
+    // Tested before the general turn, which overwrites out even when it fails; out may be w.
+    if (isOpposite(v, w)) {
+        const Vec3 side = oppositeTurnSide(v);
+        *out = turnedToSide(v, &side, step);
+        return 0;
+    }
     return vecRotateToward3D(out, v, w, step);
 }
 
 // Steps v toward w by step, moving the plan heading and the angle from the z axis each by the
 // fraction f = step / a. Example: v (1,0,0), w (0,1,0), step pi/4: a = pi/2 and f = 0.5, so the
-// heading turns pi/4, z stays 0 and out = (0.707, 0.707, 0). A vertical v or w returns -1 with out
-// untouched.
+// heading turns pi/4, z stays 0 and out = (0.707, 0.707, 0).
+// Opposite headings turn counterclockwise in plan. A vertical v or w takes the heading of the other
+// vector, and from one pole to the other the step runs by way of +x. Example: v (0,0,1), w (1,0,0),
+// step pi/4 gives out = (0.707, 0, 0.707). When the step does not snap to w, a zero v or w returns
+// -1 with out untouched.
 int vecStepTowardPolar3D(Vec3* out, const Vec3* v, const Vec3* w, double step) {
     const double a = acosClamped(vecDot3D(v, w));
     // The negated test also snaps to w when a is NaN.
@@ -535,9 +605,11 @@
         return 1;
     }
     Vec3 hv, hw;
-    if (vecUnitXY3D(v, &hv) != 1 || vecUnitXY3D(w, &hw) != 1) return -1;
+    if (!polarHeadings(v, w, &hv, &hw)) return -1;
     const double f = step / a;
     const double phi = acosClamped(vecDot3D(&hv, &hw)) * f;
+    // The return value is not needed: equal headings, borrowed ones included, give -1 with h = hv,
+    // which is the heading wanted, and opposite headings turn by phi like any others.
     Vec3 h;
     vecRotateTowardClamped3D(&h, &hv, &hw, phi);
     // Clamped: a z a hair beyond +-1 would otherwise turn the whole result into NaN.
